The shrink run decides how each file counts in the middle of its main loop, and again after it. The rules for a file met twice, a file whose output a later one replaced, a file never reached and a run ended by a stop signal are spread over several local variables, next to the code that starts the converter. That makes them hard to check or change safely. Please keep the counting rules together in one place, and keep converting a single file separate from them. Results, messages, step labels and host notifications must stay exactly as they are.

The loop in `BatchRunner::run` does two jobs at once. It converts a file, which means building arguments, waiting for the program, removing a leftover and judging the outcome. It also keeps the account of the run, which means deciding what that conversion means for the totals. The second job continues after the loop, where the entries are counted into `summary`.

The account lives in three separate locals: `written`, `ledger` and `outcomes`. None of them is useful without the others. `outcomes` is keyed by ledger entry, `written.record` is given a ledger entry and returns one, and the final count asks `ledger.met` before it reads `outcomes`. Nothing in the code states that they belong together, and a reader has to follow all three through the loop body and the block after it.

The rules they carry are subtle. A first meeting records its outcome, and a later meeting overwrites it only when the recorded one was a failure. A successful write can turn an earlier file into a failure. An entry that was never met is a failure with `movedReason()`, unless a stop signal ended the run, in which case it is left out of `total`. Anyone changing one of these rules has to know the others, so they should be readable in one go.

I put the three locals into a small class in the anonymous namespace, `RunTally`, with two operations. `record` takes what the loop knows after one file: position, input, output and failure. `addTo` counts everything into a `BatchSummary` once the loop is over. The loop then never handles a ledger entry number, and mixing up an entry with a position, which are both plain `int`, is no longer possible there.

The obvious alternative is to extend `RunLedger` so that it stores the outcome itself. I decide against it because `RunLedger` is declared in `batchrules.h`, and its job there is matching conversions to listed files. The tally also has to call `BatchHost::itemFinished`, and the ledger has no reason to know about a host. A class local to this file needs no header change.

The tally keeps a reference to the host because the notifications are part of the rules. When a later file replaces an earlier output, the host is told about the earlier file again, with its ledger position and path. A file never met is reported during the final count. If `record` and `addTo` only returned such events, the loop would have to pass them on, and part of the bookkeeping would be back in `run`.

Conversion of a single file becomes a free function, `convertFile`, which returns the reason for the failure or an empty string. `outcome` and `result` are needed only between starting the program and judging it, so they become locals of that function. They are still fresh for each file, because each call creates them anew, just as each pass of the loop does today.

`command` goes to `convertFile` by reference, and that is deliberate. If step 148 raises, the trap reports it and execution goes on with step 150, so the arguments already in `command` are used. A fresh command per file would start the program with no arguments in that case. That might be defensible, but it is a different behaviour and not what this work is about.

The clash check stays in the loop. A clash means the converter is not started at all, so it is a decision about whether to convert. `ListedSources` is also built once per run from the snapshot. The loop then reads plainly: take the clash as the failure, convert only when there is none, and record the result. Labels 148 and 150 stay with their steps, since the trap reports errors under those numbers.

Take two listed files, `/a/x.jpg` and `/b/x.jpg`, both converted successfully into the same folder. Today the first gets entry 1 with an empty outcome and the second gets entry 2. `written.record` returns 1 for the second, so entry 1 is given `replacedReason` of `/b/x.jpg` and the host hears about it again. The summary has `total` 2, `shrunk` 1 and one failure, for `/a/x.jpg`. With `RunTally` the same calls happen in the same order, and the summary is identical.

Now take three listed files and a stop signal noted once the first has been converted successfully. The loop ends before the second file, and `summary.stopSignal` is set before the entries are counted. Entries 2 and 3 were never met and are skipped, so `total` is 1 and `shrunk` is 1. `addTo` reads `summary.stopSignal` for this decision, so it has to be called after the assignment. I note that in its comment, because the dependency is easy to break by swapping two lines.

The order inside `record` matters as well. The outcome is stored before `itemFinished` is called, and a failed file returns before `m_written` is touched, so a failure can never mark an earlier file as replaced. I do compute `replacedReason(input)` once and use it twice. It takes only the input path, so the stored reason and the reported reason are still the same text.

Callers should notice nothing. `run` keeps its signature, and `BatchSummary` is filled with the same values. The command-line batch builds its text from `closingMessage` on that summary, so it sees the same counts and the same failures in the same order, since `addTo` walks the entries from 1 to `size()` as the present loop does.

Tests should pin the behaviour through `run`, since both helpers are private to the file. The useful cases are two sources with one output name, a file met twice with success first and failure second, a file met twice the other way round, and a list reordered so that one file is never met. Each should check the counts and also the sequence of `itemFinished` calls. The stop case should check that files not reached appear neither in `total` nor in `failures`. Some of these probably have tests already, and those should pass without being touched.

@@ -38,6 +38,29 @@
     return paths;
 }
 
+// Converts one file, each step under the caller's trap. Returns why the file was not shrunk, or ""
+// when it was. command is the run's own: only its arguments are set here.
+QString convertFile(ProcessCommand &command, int percent, const QString &input, const QString &output,
+                    const BatchHost &host, ProgressSink *progress, StepTrap &trap)
+{
+    ProcessOutcome outcome;
+    int result = 0;
+    // No delete first: the converter renames a complete file onto the
+    // name, so a file already there is replaced only when that succeeds.
+    trap.step(148, [&] { command.arguments = converterArguments(percent, output, input); });
+    // step returns false when the body did not complete. That case is reported as an interrupted
+    // conversion instead of being judged from outcome.
+    const bool waited = trap.step(150, [&] {
+        const QString captionBase = progress ? progress->progressCaption() : QString();
+        const int startValue = progress ? int(numbers::roundHalfEven(progress->progressValue())) : 0;
+        result = RunAndWait(command, 0, progress, captionBase, startValue, host.ItemCount(), &outcome);
+    });
+    // The leftover is removed before the outcome is judged, on success and on failure alike.
+    removeConverterLeftover(outcome, output);
+    return waited ? converterFailure(outcome, result, input, output)
+                  : QStringLiteral("the conversion was interrupted by an error");
+}
+
 // The percent is shown as given. run() reaches this only with percent <= 0, for example 0 when no
 // reduction option was on.
 QString refusedPercentMessage(int percent)
@@ -47,6 +70,66 @@
                "or 1/N with N from 1 to 199.\r\n\r\nNothing was shrunk.")
         .arg(percent);
 }
+
+// The account of one run: what became of each file, told to the host as it is settled and counted
+// into the summary at the end. The list may be reordered under the run, and a later file may
+// replace an earlier one's output, so a conversion and a file are not the same thing here.
+class RunTally
+{
+public:
+    RunTally(BatchHost &host, const QStringList &listed)
+        : m_host(host)
+        , m_ledger(listed)
+    {
+    }
+
+    // Notes the conversion of input, read at position; failure is "" when it was shrunk.
+    void record(int position, const QString &input, const QString &output, const QString &failure)
+    {
+        // A file met a second time is still one file. The first meeting records the outcome, and a
+        // later one replaces it only if it was a failure, so a file shrunk once stays shrunk.
+        const int entry = m_ledger.meet(position, input);
+        if (!m_ledger.metAgain(entry) || !m_failures.value(entry).isEmpty())
+            m_failures.insert(entry, failure);
+        m_host.itemFinished(position, input, output, failure);
+        if (!failure.isEmpty())
+            return;
+        // An earlier file that wrote this same output has now lost its copy: it is marked as
+        // replaced, and the host is told again.
+        if (const int earlier = m_written.record(entry, output, input)) {
+            const QString reason = replacedReason(input);
+            m_failures.insert(earlier, reason);
+            m_host.itemFinished(m_ledger.position(earlier), m_ledger.path(earlier), output, reason);
+        }
+    }
+
+    // Counts every file into summary, once the loop is over. summary.stopSignal must be set before.
+    void addTo(BatchSummary &summary)
+    {
+        for (int entry = 1; entry <= m_ledger.size(); ++entry) {
+            // An entry never met was moved out of the positions read. After a stop it is skipped
+            // and left out of total; otherwise it counts as a failure with movedReason.
+            if (!m_ledger.met(entry)) {
+                if (summary.stopSignal != 0) // not reached because the run was stopped
+                    continue;
+                m_failures.insert(entry, movedReason());
+                m_host.itemFinished(m_ledger.position(entry), m_ledger.path(entry), QString(), movedReason());
+            }
+            ++summary.total;
+            const QString failure = m_failures.value(entry);
+            if (failure.isEmpty())
+                ++summary.shrunk;
+            else
+                summary.failures.append({m_ledger.path(entry), failure});
+        }
+    }
+
+private:
+    BatchHost &m_host;
+    RunLedger m_ledger;
+    WrittenOutputs m_written;
+    QHash<int, QString> m_failures; // by ledger entry: "" when shrunk, else why not
+};
 
 } // namespace
 
@@ -196,24 +279,19 @@
     // ran is true only for runs that reach the loop.
     summary.ran = true;
     const stopsignals::RunScope runScope;
-    WrittenOutputs written;
     int last = 0;
     // The count is read once, so items added during the run are not processed. listed snapshots
     // the paths for clash checks and for the ledger.
     trap.step(132, [&] { last = host.ItemCount(); });
     const QStringList listed = listedPaths(host, last);
     const ListedSources sources(listed);
-    RunLedger ledger(listed);
-    QHash<int, QString> outcomes; // by ledger entry: "" when shrunk, else why not
+    RunTally tally(host, listed);
     // stopsignals::received() is checked before each file, so a stop ends the run between files.
     // Each position is re-read below, so a reordered list may give a different file at the same
     // position.
     for (int i = 1; i <= last && !stopsignals::received(); ++i) {
         QString input;
         QString output;
-        QString failure;
-        ProcessOutcome outcome;
-        int result = 0;
         trap.step(134, [&] { input = host.ItemText(i); });
         trap.step(136, [&] {
             if (progress)
@@ -229,59 +307,13 @@
         // from the next file.
         trap.step(144, [&] { output = outputPathFor(host.outputFolderText(), input, QString()); });
         // A non-empty clash is this file's failure, and the converter is not started for it.
-        failure = sources.clash(input, output);
-        if (failure.isEmpty()) {
-            // No delete first: the converter renames a complete file onto the
-            // name, so a file already there is replaced only when that succeeds.
-            trap.step(148, [&] { command.arguments = converterArguments(percent, output, input); });
-            // step returns false when the body did not complete. That case is reported as an
-            // interrupted conversion instead of being judged from outcome.
-            const bool waited = trap.step(150, [&] {
-                const QString captionBase = progress ? progress->progressCaption() : QString();
-                const int startValue = progress ? int(numbers::roundHalfEven(progress->progressValue())) : 0;
-                result = RunAndWait(command, 0, progress, captionBase, startValue, host.ItemCount(), &outcome);
-            });
-            // The leftover is removed before the outcome is judged, on success and on failure
-            // alike.
-            removeConverterLeftover(outcome, output);
-            failure = waited ? converterFailure(outcome, result, input, output)
-                             : QStringLiteral("the conversion was interrupted by an error");
-        }
-        // The list may have been reordered under the run: a file met a second
-        // time is still one file, and shrunk once it has been shrunk once.
-        const int entry = ledger.meet(i, input);
-        // The first meeting records the outcome. A later meeting replaces it only if it was a
-        // failure, so a file shrunk once stays shrunk.
-        if (!ledger.metAgain(entry) || !outcomes.value(entry).isEmpty())
-            outcomes.insert(entry, failure);
-        host.itemFinished(i, input, output, failure);
-        if (!failure.isEmpty())
-            continue;
-        // record returns the entry of an earlier file that wrote this same output, or 0. That
-        // earlier copy has now been overwritten, so the earlier file is marked as replaced and the
-        // host is told again.
-        if (const int earlier = written.record(entry, output, input)) {
-            outcomes.insert(earlier, replacedReason(input));
-            host.itemFinished(ledger.position(earlier), ledger.path(earlier), output, replacedReason(input));
-        }
+        QString failure = sources.clash(input, output);
+        if (failure.isEmpty())
+            failure = convertFile(command, percent, input, output, host, progress, trap);
+        tally.record(i, input, output, failure);
     }
     summary.stopSignal = stopsignals::received();
-    for (int entry = 1; entry <= ledger.size(); ++entry) {
-        // An entry never met was moved out of the positions read. After a stop it is skipped and
-        // left out of total; otherwise it counts as a failure with movedReason.
-        if (!ledger.met(entry)) {
-            if (summary.stopSignal != 0) // not reached because the run was stopped
-                continue;
-            outcomes.insert(entry, movedReason());
-            host.itemFinished(ledger.position(entry), ledger.path(entry), QString(), movedReason());
-        }
-        ++summary.total;
-        const QString failure = outcomes.value(entry);
-        if (failure.isEmpty())
-            ++summary.shrunk;
-        else
-            summary.failures.append({ledger.path(entry), failure});
-    }
+    tally.addTo(summary);
 
     resetDisplay();
     // No closer is called here, so m_isShrinking is cleared directly.
